Message boxes and questions often carry text that a user needs elsewhere: a file path, a device name, a udev rule or the reason an operation failed. At present nothing in the prompter lets the user copy it, so unless the desktop style happens to allow selection, the text has to be retyped.

Let the user select any part of the text or the detail paragraph with the mouse. The copy shortcut should put that selection on the clipboard, or the whole message with its caption when nothing is selected. Buttons, default buttons and answers must stay as they are.

Both MessageWithDetail and Ask build a QMessageBox, translate its standard buttons and then call exec(). Neither function sets any text interaction on the box or handles a copy key. Whether the text can be selected is therefore left to the active style, and as far as I know QMessageBox only implements copying the whole box by itself on Windows. On other desktops the user may be reading a path or a rule that can only be typed again by hand.

This matters because of what the messages contain. The core's string table has texts whose inserts are file names, serial devices, group names and even a udev rule for a port without permission. The detail paragraph explains things such as why a device would not open. Those are exactly the strings a user wants to paste into a terminal or a support mail.

QMessageBox has its own setTextInteractionFlags, which would be the shortest way. To my knowledge it only reaches the main text label, so the informative text would stay unselectable, and that is where the detail goes. I therefore go through the QLabel children of the box and add Qt::TextSelectableByMouse to the flags each label already has, which preserves whatever the style allows. The icon is also a QLabel but has no text, so I skip labels with empty text. The order matters: the informative label only exists after setInformativeText, so the preparation has to happen just before exec().

I leave out Qt::TextSelectableByKeyboard on purpose. Mouse selection gives a label focus on a click, but it does not need to join the Tab order, so the buttons keep the keyboard to themselves when the box opens. In Ask, the preparation comes after setDefaultButton and never touches the buttons, so a question that defaults to No keeps that default, and the switch over the result is unaffected.

For copying I attach a QShortcut with the standard Copy key to the box. If the label with focus has selected text, that text goes to the clipboard; otherwise the whole message does. Using the focused label avoids guessing when both the text and the detail have once been selected. It also means that after tabbing from a label back to a button, the shortcut copies the whole message. One detail needs care: a selection that spans several lines comes back from Qt with U+2029 between the lines, so I turn that character into '\n' before it reaches a terminal or an editor.

The whole message is the caption, the text and the detail, with a blank line between them. Take kMsgOpenFailed with the insert "/tmp/a.tqd" and no detail. Today, under a style without selectable text, pressing Ctrl+C leaves the clipboard as it was. With the change it holds the caption, a blank line, "Problem opening file" and then "File Name = /tmp/a.tqd", with no trailing gap, because empty parts are removed before joining. If the same message has the detail "No such device", that follows after another blank line. If the user drags over only "/tmp/a.tqd" first, the clipboard holds just that path.

No new text needs translating, which keeps the catalogs out of this. A selectable label does bring Qt's own context menu on a right click, and since Qt's catalogs are not loaded, its entries probably stay English in other languages. I accept that, because copying from that menu is useful and the shortcut works without it.

A test should open a message with a detail, trigger the shortcut and compare the clipboard with the full joined text, then repeat it without a detail to pin down the missing gap. Another should select across a line break in the main label, with focus on it, and expect '\n' in the result. For Ask, it is worth checking that Return still answers No on a question that defaults to No, including after a click on the text.

@@ -2,16 +2,23 @@
  * Shows the core's messages and questions as Qt message boxes, and picks data files with a Qt file
  * dialog. Each message's text, caption and icon are looked up from the core by its string id, with
  * the insert formatted into the text. The core's button set is mapped to Qt buttons, and the
- * pressed button is mapped back to an Answer. The file dialog starts in the folder of the current
- * document when the callback gives an absolute path, and otherwise in the process's working
- * directory.
+ * pressed button is mapped back to an Answer. The text of a box can be selected with the mouse, and
+ * the copy shortcut takes the selection, or the whole message when nothing is selected. The file
+ * dialog starts in the folder of the current document when the callback gives an absolute path, and
+ * otherwise in the process's working directory.
  */
 #include "ui/app/qt_prompter.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/base/string_table.h"
 #include "ui/base/qt_tr.h"
@@ -39,6 +46,35 @@
 // The caption is the title that the core assigns to this message id, not the message text itself.
 QString Caption(int stringId) { return QString::fromStdString(tq47::StringText(tq47::TitleOfMessage(stringId))); }
 
+// The caption, the text and the detail with a blank line between them; an empty part leaves no gap.
+QString WholeMessage(const QMessageBox& box) {
+    QStringList parts{box.windowTitle(), box.text(), box.informativeText()};
+    parts.removeAll(QString());
+    return parts.join("\n\n");
+}
+
+// What is selected in the label that has the focus; empty when a button has it.
+QString SelectedText(const QMessageBox& box) {
+    const auto* label = qobject_cast<const QLabel*>(box.focusWidget());
+    if (!label) return {};
+    // Qt separates the lines of a selection with U+2029.
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
+
+// Call this after the box has all its texts: the detail's label exists only once it is set.
+void MakeCopyable(QMessageBox* box) {
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+        // The icon is a label without text.
+        if (label->text().isEmpty()) continue;
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        const QString selected = SelectedText(*box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? WholeMessage(*box) : selected);
+    });
+}
+
 }  // namespace
 
 // A plain message is the detailed one with an empty detail, so no informative text is added.
@@ -49,6 +85,7 @@
                     QMessageBox::Ok, parent_);
     TrStandardButtons(&box);
     if (!detail.empty()) box.setInformativeText(QString::fromStdString(detail));
+    MakeCopyable(&box);
     box.exec();
 }
 
@@ -63,6 +100,7 @@
     // Messages that the core marks this way make No the default button, so pressing Return answers
     // No.
     if (tq47::QuestionDefaultsToNo(stringId)) box.setDefaultButton(QMessageBox::No);
+    MakeCopyable(&box);
     switch (box.exec()) {
     case QMessageBox::Yes: return tq47::Answer::kYes;
     case QMessageBox::No: return tq47::Answer::kNo;
